The read-ahead tests compare one read at a time with eight only, and they throttle the hub only with a 429 answer. The engine treats 503 the same way, gives up on a read that is refused a second time, and halves the reads in flight at every refusal, but no test here pins any of that. Cover those cases, run the comparisons at two reads at once as well as eight, and have a failed read comparison name the reads that are missing. Otherwise a regression in throttling could slip through. Every existing check should stay at least as strict.

The present fixture test runs each case with `run_case(c, 1)` and `run_case(c, 8)`, and requires the same outcome from both. The throttled test loops over `{1, 8}`, and the test for the run that ends early also compares one with eight. So every claim about reading ahead rests on a single concurrency above one.

Eight is a comfortable setting, and two is the less comfortable one, because it is the smallest value at which anything is read ahead at all. The engine limits how far ahead it reads to a window that grows with the concurrency, so at two the window is at its narrowest while the driver and the pool still overlap. A mistake in scheduling or dropping answers could probably show there and stay hidden at eight. I put both values in one array, `kAheadConcurrencies`, and loop over it in the fixture test and in the test for the run that ends early. The throttled test keeps its run at one and gains the run at two.

I considered going up to the largest concurrency the program accepts as well. That would add another complete run for every fixture, and it would depend on how the sandbox hub copes with that many connections, which still has to be checked. Two and eight give a narrow and a wide case at a reasonable cost.

The second gap is the status. The throttle rules use 429 only, yet the engine's contract treats 429 and 503 alike: it halves the limit, waits as Retry-After asks and asks again once. If 503 fell out of that handling, the present test would still pass. I therefore turn `ReadAheadThrottled` into a suite with the status as its parameter and instantiate it with 429 and 503. The body of the test keeps its nesting depth, and a failure shows the status in the test's name.

Two pieces of the present test that work on the log records are tied to 429. `without_throttling` drops records that contain "429", "Too Many Requests" or "Slow down", and the warning is looked up with the number written into the text. Both have to follow the status. For 503 the reason phrase is "Service Unavailable", while "Slow down" comes from the body the rule sends and stays the same. I expect the warning to carry the status it received, because the 429 text has the number at that very position.

I also let `without_throttling` take and return a whole `Outcome` instead of a list of records. The throttled test can then hand its result to `expect_same_outcome`, which compares the result, error, writes, records, printed lines and stored entities, exactly the members the test lists one by one today. It also compares `progress`, which the throttled test leaves out. The counters describe tables and entities rather than requests, so a refused read that succeeds when it is asked again should not move them.

The check on the limit is weak as it stands. It only asks that some record says "at most 1 hub read(s) in flight". Take a concurrency of 8 and three refusals: a limit that fell straight from 8 to 1 would satisfy it, although it is not halving. The new lines compute the expected limits. Starting from 8, the values are 4, 2 and 1, so each of those three texts must occur exactly once among the records.

Starting from 2, the same computation gives 1, 1 and 1, because `std::max(1, limit / 2)` never goes below one, so the text for 1 must occur three times. Starting from 1, it gives the same three ones. I count the texts rather than checking their order, since refusals answered by several threads may lower the limit in a different order from the one in which the driver takes the answers. The value 1 is always among the expected limits, so the old requirement is still contained in the new one.

The third gap is a read that is refused again. All present rules carry `times` 1, so the second request always succeeds. I move the rule into `refuse_columns`, which leaves `times` out when the refusal is lasting. The new test refuses the column discovery of "orders" for the whole run and compares a run at one with runs at two and eight. What the driver does with the failed read is its own business; this test requires that it does the same thing at each concurrency.

Records need care in that test, because the warnings name the limit in force and the limit differs between concurrencies. I filter both sides with `without_throttling` before comparing them. That could hide a missing warning, so I also count the records that say "asking again in 0.2 s": there must be at least one, and the count must be the same at each concurrency. Log lines of a read are replayed only when the driver takes its answer, so a read that was made ahead and then discarded does not disturb this count.

In the journal I require at least two refused requests for each such warning, because the repeated request is refused too. I do not demand exactly two. Reads made ahead for a table can add requests that the driver never uses, and an exact number would tie the test to how the planner lists its reads. With one warning, a journal holding a single refusal fails the check, which shows that the second request never reached the hub.

`reads_included` returns a plain `bool` today, so a failure says only that the value was false. With more concurrencies per fixture, that is too little to work from. I make it return an `AssertionResult` built with `std::set_difference`. Both lists are sorted by `run_case`, and on sorted ranges an empty difference holds in the same cases as `std::includes`, repeated reads included. If one run reads A, A and B and the other reads A and B, both forms fail, but the new one names the A that is missing.

In the test for the run that ends early, the checks on the writes move inside the loop over the concurrencies. The count of 39 created tables, the search for later tables and the search for an entity request then apply to the run at two as well as the run at eight. `created` has to start from zero for each run, so its declaration moves inside too. The checks on the error text stay on the run at one, and `expect_same_outcome` carries them over to the others. I add the read comparison here as well, since reads beyond the failing table are allowed while reads before it must not go missing.

The price is run time: each comparable fixture now runs three times instead of twice, and the throttled suite runs once per status with a wait of 0.2 seconds per repeated request. I accept that, because these comparisons are what shows that reading ahead changes nothing but the timing. The comment at the top of the file names the concurrencies, so it changes to say two or eight and to mention the read that is refused twice. Nothing outside these tests needs to change.

@@ -1,11 +1,14 @@
 // Hub reads made ahead of time: every engine fixture run one read at a time
-// and eight at a time must send the same writes, log the same text and leave
-// the same entities; a hub that throttles reads slows the run without
-// changing it; a run that fails at one table sends nothing after it.
+// and two or eight at a time must send the same writes, log the same text and
+// leave the same entities; a hub that throttles reads (429 or 503) slows the
+// run without changing it, and a read it refuses twice fails the same way
+// however many are in flight; a run that fails at one table sends nothing
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -142,9 +145,14 @@
 }
 
 // Every read of `fewer` is among those of `more` (reads made ahead for a
-// table the driver then skips may add to them).
-bool reads_included(std::vector<std::string> fewer, std::vector<std::string> more) {
-  return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+// table the driver then skips may add to them); a failure names the missing
+// ones. Both lists are sorted.
+::testing::AssertionResult reads_included(const std::vector<std::string>& fewer,
+                                          const std::vector<std::string>& more) {
+  std::vector<std::string> missing;
+  std::set_difference(fewer.begin(), fewer.end(), more.begin(), more.end(), std::back_inserter(missing));
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " read(s) missing: " << qv::join(missing, "; ");
 }
 
 void expect_same_outcome(const Outcome& one, const Outcome& many) {
@@ -163,12 +171,19 @@
 
 class ReadAheadFixture : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ReadAheadFixture, OneAndEightReadsAtOnceGiveTheSameRun) {
+// The concurrencies compared with one read at a time: the smallest that reads
+// ahead at all, and one with room for several tables ahead.
+constexpr int kAheadConcurrencies[] = {2, 8};
+
+TEST_P(ReadAheadFixture, SeveralReadsAtOnceGiveTheSameRunAsOne) {
   const Json c = load_case(GetParam());
   const Outcome one = run_case(c, 1);
-  const Outcome eight = run_case(c, 8);
-  expect_same_outcome(one, eight);
-  EXPECT_TRUE(reads_included(one.reads, eight.reads));
+  for (const int concurrency : kAheadConcurrencies) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    const Outcome ahead = run_case(c, concurrency);
+    expect_same_outcome(one, ahead);
+    EXPECT_TRUE(reads_included(one.reads, ahead.reads));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadAheadFixture, ::testing::ValuesIn(comparable_cases()),
@@ -181,51 +196,101 @@
   return found;
 }
 
-// The same records without those a throttled read adds (its warning and the
-// client's report of the refused request).
-std::vector<std::string> without_throttling(const std::vector<std::string>& records) {
+// The same outcome without the records a throttled read adds (its warning and
+// the client's report of the request refused with `status`).
+Outcome without_throttling(Outcome o, int status) {
+  const std::string number = std::to_string(status);
+  const std::string reason = status == 429 ? "Too Many Requests" : "Service Unavailable";
   std::vector<std::string> kept;
-  for (const auto& r : records)
-    if (r.find("429") == std::string::npos && r.find("Too Many Requests") == std::string::npos &&
+  for (const auto& r : o.records)
+    if (r.find(number) == std::string::npos && r.find(reason) == std::string::npos &&
         r.find("Slow down") == std::string::npos)
       kept.push_back(r);
-  return kept;
-}
-
-TEST(ReadAheadThrottled, HubAnswering429SlowsTheReadsAndChangesNothingElse) {
+  o.records = kept;
+  return o;
+}
+
+// A rule that refuses the column discovery of one source table of
+// crm_mappings: the first time only or, when `lasting`, every time.
+Json refuse_columns(const std::string& table, int status, bool lasting) {
+  Json rule{{"method", "GET"},
+            {"path", "/agents/agt-crm-pg-src/discovery/columns$"},
+            {"target", "tablename=" + table + "$"},
+            {"status", status},
+            {"body", {{"exceptionMessage", "Slow down"}}},
+            {"headers", {{"Retry-After", "0.2"}}}};
+  if (!lasting) rule["times"] = 1;
+  return rule;
+}
+
+// The requests the hub answered with `status`.
+std::size_t refused_requests(const Outcome& o, int status) {
+  std::size_t refused = 0;
+  for (const auto& r : o.journal) refused += r.value("status", 0) == status ? 1 : 0;
+  return refused;
+}
+
+// The parameter is the status the hub throttles with.
+class ReadAheadThrottled : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadAheadThrottled, RefusedOnceSlowsTheReadsAndChangesNothingElse) {
+  const int status = GetParam();
   const Json c = load_case("crm_mappings");
   // The first column discovery of three source tables is refused once each.
   Json throttle = Json::array();
   for (const char* table : {"customers", "orders", "CustomerNotes"})
-    throttle.push_back(Json{{"method", "GET"},
-                            {"path", "/agents/agt-crm-pg-src/discovery/columns$"},
-                            {"target", std::string("tablename=") + table + "$"},
-                            {"status", 429},
-                            {"body", {{"exceptionMessage", "Slow down"}}},
-                            {"headers", {{"Retry-After", "0.2"}}},
-                            {"times", 1}});
+    throttle.push_back(refuse_columns(table, status, false));
   const Outcome plain = run_case(c, 1);
-  for (const int concurrency : {1, 8}) {
+  for (const int concurrency : {1, 2, 8}) {
     SCOPED_TRACE("concurrency " + std::to_string(concurrency));
     const Outcome throttled = run_case(c, concurrency, throttle);
-    EXPECT_EQ(plain.result, throttled.result);
-    EXPECT_EQ(plain.error, throttled.error);
-    EXPECT_EQ(plain.writes, throttled.writes);
-    EXPECT_EQ(plain.stored, throttled.stored);
-    EXPECT_EQ(plain.printed, throttled.printed);
-    EXPECT_EQ(plain.records, without_throttling(throttled.records));
+    expect_same_outcome(plain, without_throttling(throttled, status));
     // Three refused reads, each asked again once, each said in a warning.
-    int refused = 0;
-    for (const auto& r : throttled.journal) refused += r.value("status", 0) == 429 ? 1 : 0;
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(refused_requests(throttled, status), 3u);
     EXPECT_GE(throttled.reads.size(), plain.reads.size() + 3);
-    const auto warnings = records_with(throttled, "The hub answered 429 to the column discovery of ");
+    const auto warnings =
+        records_with(throttled, "The hub answered " + std::to_string(status) + " to the column discovery of ");
     ASSERT_EQ(warnings.size(), 3u);
     for (const auto& w : warnings) EXPECT_NE(w.find("asking again in 0.2 s"), std::string::npos) << w;
-    // Eight halved three times: the last throttled read leaves one in flight.
-    EXPECT_EQ(records_with(throttled, "at most 1 hub read(s) in flight").empty(), false);
-  }
-}
+    // Each refusal halves the reads in flight, never below one: eight goes
+    // through four and two to one. The order of the warnings is left open.
+    std::map<int, std::size_t> limits;
+    int limit = concurrency;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      limit = std::max(1, limit / 2);
+      ++limits[limit];
+    }
+    for (const auto& [at_most, times] : limits) {
+      const std::string said = "at most " + std::to_string(at_most) + " hub read(s) in flight";
+      EXPECT_EQ(records_with(throttled, said).size(), times) << said;
+    }
+  }
+}
+
+TEST_P(ReadAheadThrottled, RefusedTwiceFailsTheSameWayAtEachConcurrency) {
+  const int status = GetParam();
+  const Json c = load_case("crm_mappings");
+  Json throttle = Json::array();
+  throttle.push_back(refuse_columns("orders", status, true));
+  const std::string asking = "asking again in 0.2 s";
+  const Outcome one = run_case(c, 1, throttle);
+  const std::size_t asked_again = records_with(one, asking).size();
+  EXPECT_GE(asked_again, 1u);
+  // The request made after the wait reached the hub and was refused too.
+  EXPECT_GE(refused_requests(one, status), 2 * asked_again);
+  for (const int concurrency : kAheadConcurrencies) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    const Outcome ahead = run_case(c, concurrency, throttle);
+    // The warnings name the limit in force, which differs: they are counted.
+    expect_same_outcome(without_throttling(one, status), without_throttling(ahead, status));
+    EXPECT_EQ(records_with(ahead, asking).size(), asked_again);
+    EXPECT_GE(refused_requests(ahead, status), 2 * asked_again);
+    EXPECT_TRUE(reads_included(one.reads, ahead.reads));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ReadAheadThrottled, ::testing::Values(429, 503),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadAheadFatal, NoWriteAfterTheTableThatEndsTheRun) {
   Json c = load_case("chunks_second_fails_strict");
@@ -233,20 +298,24 @@
   c["createTables"] = true;
   c["sandboxSettings"] = {{"discoveryFaults", {{"noColumnsMember", {"reporting.report_0040"}}}}};
   const Outcome one = run_case(c, 1);
-  const Outcome eight = run_case(c, 8);
   ASSERT_TRUE(one.error.has_value());
   EXPECT_NE(one.error->find("Cannot create entity for table report_0040"), std::string::npos) << *one.error;
-  expect_same_outcome(one, eight);
-  // The tables before it were created, one at a time; none from it on, and
-  // no entity was sent.
   const std::regex later(R"(report_(00[4-9]\d|0[1-9]\d\d))");
-  int created = 0;
-  for (const auto& w : eight.writes) {
-    EXPECT_FALSE(std::regex_search(w, later)) << w;
-    EXPECT_EQ(w.find("/config/entities {"), std::string::npos) << w;
-    created += w.find("/statements/create-table {\"statement\"") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(created, 39);
+  for (const int concurrency : kAheadConcurrencies) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    const Outcome ahead = run_case(c, concurrency);
+    expect_same_outcome(one, ahead);
+    EXPECT_TRUE(reads_included(one.reads, ahead.reads));
+    // The tables before it were created, one at a time; none from it on, and
+    // no entity was sent.
+    int created = 0;
+    for (const auto& w : ahead.writes) {
+      EXPECT_FALSE(std::regex_search(w, later)) << w;
+      EXPECT_EQ(w.find("/config/entities {"), std::string::npos) << w;
+      created += w.find("/statements/create-table {\"statement\"") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(created, 39);
+  }
 }
 
 TEST(ReadAheadRetryAfter, WaitsAsTheHubAsksWithinBounds) {
